Folder sizes arrive from the background after a pane is listed, but the pane only repaints the row. A pane sorted by size keeps the order it had before the sizes were known, the widths for "Auto-size columns" stay those of the unmeasured listing, and the selection summary keeps its old byte count. Applying a filter also drops sizes measured since the listing.

Make the pane catch up shortly after sizes arrive, without losing the selection, current entry or scroll position, and without moving rows during a mouse press, menu, dialog or zip operation. Sorting on request still clears the selection.

DirSizeFound is where a measured folder size enters a pane. It finds the folder by name in each pane showing the parent path, writes Size, AllocatedSize, FileCount, DirCount and SizeKnown into the entry, and calls RowChanged for that row. Nothing else follows. Everything the pane derived from the sizes at listing time therefore stays as it was: the order of the rows, the measured column widths and the summary of the selection.

The order is the most visible case. Take a pane sorted by size with the folders alpha, beta and gamma, none of them in the size cache, so each has Size -1 when ReadDirectory sorts. The sizes 10, 5000 and 300 arrive later. Under the present lines the three rows show the new numbers but keep the positions they got when all three were -1, until the user sorts or re-reads. With the new code the folder group is sorted again about a second after the first of these sizes, and the rows stand in size order for the chosen direction.

Sorting inside DirSizeFound itself would be the shortest solution, but it would be wrong. Sizes arrive one folder at a time, and SortPane wraps every sort in BeginListing and EndListing, so a folder with hundreds of subfolders would refresh its whole list hundreds of times. SortPane also shows the hourglass and clears the selection. That is right when the user asks for a sort, but not when the program sorts on its own.

I therefore collect the results with a single-shot QTimer of 1000 ms for each pane. The first size starts it, and later sizes do not restart it. Restarting would be the usual debounce, but a steady stream of small folders could then postpone the sort for as long as the measuring lasts. With a fixed interval, the list reorders at most about once a second. The timer is a child of the pane's FileList and is found again by its object name, so it needs no new member in the class and goes away with the widget.

A size that changes nothing does not start the timer. DirSizeFound compares the entry's SizeKnown and Size with the arriving values before it overwrites them. If the folder was already known with the same size, only its row is repainted, as today. The search for the row moves into a small helper that stops at the first folder with that name. The present loop goes on to the end of the folders after a match, which gains nothing, because a folder name occurs once in a directory.

The user must stay where he was. Before the sort I record the names of the selected entries, the name of the current entry and the value of the vertical scroll bar, and afterwards I put them back. Names are a safe key here because only real folders receive sizes: DirSizeFound skips a pane whose ArchiveDepth is above zero. Row numbers would not do, since they are exactly what the sort changes. Only the folder group is sorted, because the files' sizes have not changed.

Restoring the selection row by row would be slow after "Select all" in a large folder, since the selection model would get one range for each row. I merge neighbouring selected rows into ranges first, so a fully selected listing becomes a single range. The selection model's signals are blocked during the restoration. The same entries are selected and current as before, so code that follows the selection should not take this for a user action. The viewport is updated explicitly, because the view does not hear those signals either.

Moving rows at the wrong moment would do harm. A command that has opened a dialog may hold a row number and use it when the dialog closes, and after a sort that number could mean another folder. The same applies to a pop-up menu, a mouse drag and a zip operation, whose callbacks let the window process events. So when the timer fires while a mouse button is down, a popup or modal widget is active, or Zip().Busy() is true, it starts again and tries a second later. A sort can still fall between the two clicks of a double-click. I accept that, since the interval keeps it rare.

The column widths have the same cause. ReadDirectory probably measures them right after the listing, when many folder sizes are still unknown, and AutoSizeColumns applies those stored numbers. The catch-up calls ComputeColumnWidths again. If the Size section still has exactly the width measured earlier, it grows with the new measurement. With a measured width of 60, a section of 60 and a new measurement of 84, the section becomes 84, while a section the user dragged to 100 stays at 100. It never shrinks on its own.

AutoSizeColumns needs one addition of its own. The command is given from a menu, and an open menu is one of the things that hold the catch-up back, so new sizes may well be waiting at the moment the command runs. If the timer is active, AutoSizeColumns measures first and then resizes. Otherwise it uses the stored widths as it does now.

FilesMouseUp writes the summary to the list's status tip and tool tip and to the status bar. After the sizes arrive, that text still has the old byte count. The catch-up computes the summary again when something is selected and a tip has already been set, and updates both tips if the text differs. It replaces the status bar message only if the bar still shows the old summary, so that another message is not overwritten. SelectionSummary itself returns what it returns today, but the collection of the selected rows moves into a helper that the code remembering the selection also uses.

Two places concern re-reads. ReadDirectory stops a waiting timer, because the new listing sorts and measures for itself. FilterApply now calls SaveDirSizes before ReadDirectory, as RefreshPane probably does too. At present a filter change goes straight to ReadDirectory, so a folder measured at 5000 bytes since the listing is looked up in a cache that may never have received that size, and it can fall back to -1 until it is measured again. With the new line the 5000 is in the cache when the folder is listed.

SortPane keeps its behaviour: hourglass, both group flags, and the cleared selection afterwards. Only the BeginListing, sort and EndListing sequence moves into a helper shared with the catch-up. One thing outside this code still has to be checked. Icons found in the background also arrive after a sort has moved their rows, and the background work resolves them by name for that reason. It should do so correctly after several sorts of the same listing, which can already happen today when the user sorts twice.

A test should sort a pane by size, select one folder, deliver sizes through DirSizeFound that contradict the present order, and let the event loop run for somewhat more than 1000 ms. It should then expect the new order, with the same folder still selected and current. A second case should keep a modal dialog open during that time and expect the rows to move only after it closes. A third should deliver a size to a pane sorted by name and expect the order to stay, and a fourth should check that SortPane still leaves nothing selected.

@@ -29,8 +29,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <utility>
 
@@ -41,6 +43,83 @@
 public:
     HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The selected rows of a pane's list; none for a pane without a list.
+std::vector<int> selectedRowsOf(const TDirData& pane)
+{
+    std::vector<int> rows;
+    if (pane.FileList)
+        for (const QModelIndex& i : pane.FileList->selectionModel()->selectedIndexes())
+            rows.push_back(i.row());
+    return rows;
+}
+
+// Where the user is in a pane's list: the selected entries, the current one and the
+// scroll position, kept over a sort the user did not ask for. Entries are known by
+// name, which occurs once in the listing of a real folder. The pane must have a list.
+class PanePlace {
+public:
+    explicit PanePlace(TDirData& pane)
+        : m_pane(pane)
+        , m_scroll(pane.FileList->verticalScrollBar()->value())
+    {
+        for (const int row : selectedRowsOf(pane))
+            m_selected.insert(pane.Item(row)->Name);
+        const QModelIndex current = pane.FileList->currentIndex();
+        if (current.isValid() && current.row() < pane.Count)
+            m_current = pane.Item(current.row())->Name;
+    }
+
+    void Restore() const
+    {
+        QListView* list = m_pane.FileList;
+        QItemSelectionModel* sel = list->selectionModel();
+        {
+            // The same entries as before: nobody who follows the selection has to act.
+            const QSignalBlocker block(sel);
+            sel->select(selectedRanges(), QItemSelectionModel::ClearAndSelect);
+            const int row = currentRow();
+            if (row >= 0)
+                sel->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        }
+        list->verticalScrollBar()->setValue(m_scroll);
+        list->viewport()->update();
+    }
+
+private:
+    // Neighbouring rows share a range: one range per row is slow after "Select all".
+    QItemSelection selectedRanges() const
+    {
+        const QAbstractItemModel* model = m_pane.FileList->model();
+        QItemSelection ranges;
+        int first = -1;
+        for (int row = 0; row <= m_pane.Count; ++row) {
+            const bool selected = row < m_pane.Count && m_selected.contains(m_pane.Item(row)->Name);
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                ranges.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+                first = -1;
+            }
+        }
+        return ranges;
+    }
+
+    int currentRow() const
+    {
+        if (m_current.isEmpty())
+            return -1;
+        for (int row = 0; row < m_pane.Count; ++row)
+            if (m_pane.Item(row)->Name == m_current)
+                return row;
+        return -1;
+    }
+
+    TDirData& m_pane;
+    int m_scroll;
+    QSet<QString> m_selected;
+    QString m_current;
 };
 
 // The pane's progress bar for the life of a listing: shown while it runs, hidden on
@@ -81,6 +160,110 @@
     TMessages::Show(MsgKind::Plain, TForm1::tr("INTERNAL SOFTWARE ERROR in ") + where);
 }
 
+// How long measured folder sizes collect before their pane catches up with them.
+constexpr int kSizeCatchUpMsecs = 1000;
+const QString kSizeTimerName = QStringLiteral("SizeCatchUp");
+
+// The timer of a pane's waiting catch-up, null before the first one.
+QTimer* sizeTimerOf(const TDirData& pane)
+{
+    if (!pane.FileList)
+        return nullptr;
+    return pane.FileList->findChild<QTimer*>(kSizeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int folderRow(const TDirData& pane, const QString& name)
+{
+    for (int i = 0; i < pane.DirCount; ++i)
+        if (pane.Item(i)->Name == name)
+            return i;
+    return -1;
+}
+
+void sortRows(TDirData& pane, bool sortDirectories, bool sortFiles)
+{
+    if (pane.Model)
+        pane.Model->BeginListing();
+    PaneSorter::SortPane(pane, sortDirectories, sortFiles);
+    if (pane.Model)
+        pane.Model->EndListing();
+}
+
+void setSummaryTips(TDirData& pane, const QString& summary)
+{
+    if (!pane.FileList)
+        return;
+    pane.FileList->setStatusTip(summary);
+    pane.FileList->setToolTip(summary);
+}
+
+// A drag, a menu, a dialog or a zip operation may hold row numbers, which must still
+// mean the same entries when it ends.
+bool rowsMayMove(TForm1& form)
+{
+    return QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget()
+        && !QApplication::activeModalWidget() && !form.Zip().Busy();
+}
+
+// Brings a summary already given up to date, in the status bar only where it still
+// stands there.
+void refreshSummary(TForm1& form, TDirData& pane)
+{
+    const QString before = pane.FileList->statusTip();
+    if (before.isEmpty() || !pane.FileList->selectionModel()->hasSelection())
+        return;
+    const QString now = form.SelectionSummary(pane);
+    if (now == before)
+        return;
+    setSummaryTips(pane, now);
+    if (form.statusBar()->currentMessage() == before)
+        form.statusBar()->showMessage(now);
+}
+
+// What a listing derived from its folder sizes, derived again from the measured ones.
+void catchUpWithSizes(TForm1& form, TDirData& pane)
+{
+    try {
+        if (pane.SortMode() == SortBySize) {
+            const PanePlace place(pane);
+            sortRows(pane, true, false);
+            place.Restore();
+        }
+        const int fitted = pane.ColumnWidths[1];
+        form.ComputeColumnWidths(pane);
+        // A Size section still at its fitted width grows; any other width stays.
+        if (pane.Header && pane.Header->sectionSize(1) == fitted && pane.ColumnWidths[1] > fitted) {
+            pane.Header->resizeSection(1, pane.ColumnWidths[1]);
+            pane.FileList->viewport()->update();
+        }
+        refreshSummary(form, pane);
+    } catch (const std::exception&) {
+        reportInternalError(QStringLiteral("catchUpWithSizes"));
+    }
+}
+
+void scheduleCatchUp(TForm1& form, TDirData& pane)
+{
+    if (!pane.FileList)
+        return;
+    QTimer* timer = sizeTimerOf(pane);
+    if (!timer) {
+        timer = new QTimer(pane.FileList);
+        timer->setObjectName(kSizeTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kSizeCatchUpMsecs);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form, &pane, timer] {
+            if (rowsMayMove(form))
+                catchUpWithSizes(form, pane);
+            else
+                timer->start();
+        });
+    }
+    // Not restarted: a steady stream of sizes would put the catch-up off for good.
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 void TForm1::ReadDirectory(TDirData& pane)
@@ -88,6 +271,9 @@
     HourglassCursor hourglass;
     m_background.StopIcons(pane);
     m_background.WithdrawSizes(pane);
+    // The new listing is sorted and measured below.
+    if (QTimer* waiting = sizeTimerOf(pane))
+        waiting->stop();
     m_extIconCache.Harvest(pane);
     const QString filter = pane.FilterCombo ? pane.FilterCombo->currentText() : QStringLiteral("*");
     const QHash<QString, QString> descriptions = pane.ArchiveDepth > 0 ? QHash<QString, QString>() : LoadDescriptions(pane.Path);
@@ -221,11 +407,7 @@
 void TForm1::SortPane(TDirData& pane, bool sortDirectories, bool sortFiles)
 {
     HourglassCursor hourglass;
-    if (pane.Model)
-        pane.Model->BeginListing();
-    PaneSorter::SortPane(pane, sortDirectories, sortFiles);
-    if (pane.Model)
-        pane.Model->EndListing();
+    sortRows(pane, sortDirectories, sortFiles);
     if (pane.FileList)
         pane.FileList->clearSelection();
 }
@@ -257,11 +439,7 @@
 
 QString TForm1::SelectionSummary(TDirData& pane)
 {
-    std::vector<int> rows;
-    if (pane.FileList)
-        for (const QModelIndex& i : pane.FileList->selectionModel()->selectedIndexes())
-            rows.push_back(i.row());
-    return PaneSelection::Summary(pane, rows);
+    return PaneSelection::Summary(pane, selectedRowsOf(pane));
 }
 
 void TForm1::NewIconFound(int paneId, int index, int iconIndex, quintptr imageList)
@@ -294,18 +472,20 @@
         for (TDirData* pane : {&m_left, &m_right}) {
             if (pane->ArchiveDepth > 0 || pane->Path != parent)
                 continue;
-            for (int i = 0; i < pane->DirCount; ++i) {
-                TFileData& e = *pane->Item(i);
-                if (e.Name != name)
-                    continue;
-                e.Size = size;
-                e.AllocatedSize = allocatedSize;
-                e.FileCount = fileCount;
-                e.DirCount = dirCount;
-                e.SizeKnown = 1;
-                if (pane->Model)
-                    pane->Model->RowChanged(i);
-            }
+            const int row = folderRow(*pane, name);
+            if (row < 0)
+                continue;
+            TFileData& e = *pane->Item(row);
+            const bool changed = e.SizeKnown != 1 || e.Size != size;
+            e.Size = size;
+            e.AllocatedSize = allocatedSize;
+            e.FileCount = fileCount;
+            e.DirCount = dirCount;
+            e.SizeKnown = 1;
+            if (pane->Model)
+                pane->Model->RowChanged(row);
+            if (changed)
+                scheduleCatchUp(*this, *pane);
         }
     } catch (const std::exception&) {
         reportInternalError(QStringLiteral("DirSizeFound"));
@@ -321,6 +501,10 @@
 {
     if (!pane.Header)
         return;
+    // Newly measured sizes may still wait for the menu that gave this command.
+    const QTimer* waiting = sizeTimerOf(pane);
+    if (waiting && waiting->isActive())
+        ComputeColumnWidths(pane);
     for (int i = 0; i < 3; ++i)
         pane.Header->resizeSection(i, pane.ColumnWidths[size_t(i)]);
     if (pane.FileList)
@@ -354,16 +538,14 @@
 
 void TForm1::FilterApply(TDirData& pane)
 {
+    SaveDirSizes(pane);         // the same folders are listed again
     ReadDirectory(pane);
 }
 
 void TForm1::FilesMouseUp(TDirData& pane)
 {
     const QString summary = SelectionSummary(pane);
-    if (pane.FileList) {
-        pane.FileList->setStatusTip(summary);
-        pane.FileList->setToolTip(summary);
-    }
+    setSummaryTips(pane, summary);
     statusBar()->showMessage(summary);
 }
 
